While a parameter file is loaded straight into the device, the transfer window shows a moving bar but no numbers. When the device stops answering partway, the user cannot tell which registers got no answer or how many were already confirmed. The second line of the transfer window should count the answered data registers against the total during the load. Afterwards it should give the confirmed count, the number not confirmed if there are any, and the register, run or unlock that got no answer. The unlock register does not count as data. Memo lines, writes and the relock stay as they are.

The load already knows nearly everything the user would want to read, but it drops most of it. `LoadResult` keeps `unconfirmed`, `silent` and `locked`, so once `Run` returns, there is no total, no count of confirmed registers and no trace of the step that got no answer. The only position that survives is the bar, which is set from `reached`, a file line index without a number beside it.

The gap hurts most when the device goes silent. `Silent` writes "Timeout!" into the memo only when `step.closing` is true, and otherwise it just sets the flag. `Run` then skips every later step except the relock. After a stop in the middle, the user therefore knows that the device is partly written, but not how far the load got or which registers were on the line at the time.

I want the second line of the transfer window to carry this information. `TForm4` has `SetLabel2Caption` for it, and the memo can then keep the lines it has today. Adding summary lines to the memo is the obvious alternative, but the comment in `SendToDevice` says that "***End***" or the time-out follows the red text, so the order of the memo's last lines is deliberate. The tests call `SaveToStrgClick` and probably compare that log as well.

The count needs a clear unit. Steps are a poor one, because a `Block` carries up to ten registers while a `Pause` carries none. File lines are no better, because a `Skip` line is never sent. I count the data registers in `Write` and `Block` steps and leave out the unlock register. The present code already treats that register separately: it does not report it through `Unconfirmed`, since it reads back what the device makes of it. `DataRegisters` applies the same rule to the total and to the confirmed count, so the two cannot drift apart.

A run can contain the unlock register at one of its positions, so looking only at `step.reg` is not enough for a `Block`. `DataRegisters` therefore goes over each register of the run. When the image brings back the unlock register among the differing ones, `WriteRun` passes over it and does not count it as missed. A run of ten that includes the unlock register adds nine to the total and at most nine to the confirmed count.

Both write cases now have to report success as well as failure, and they sit inline in the switch of `Do`. I move them into `WriteRegister` and `WriteRun`, so that the switch only chooses and each method keeps its own tally. The calls to the device, their arguments and the order of the failure checks stay the same. For a single register, an answer that does not match still becomes an unconfirmed line, and a failed exchange still stops the load.

`Run` currently mixes the timer, the `reached` index and the bar with the decision about which steps to run. With a second thing to display, that would get worse, so `LoadProgress` takes over the timer and both displays. It keeps the present limit of `progressIntervalMs`, which is 100 ms, because the bar repaints at once whenever it moves. It is created after `UnlockDevice`, so the interval starts at the same point as it does now, and the final `Show` sets the bar to the last line reached just as the present code does.

During the load, the second line reads for example "20 / 30", meaning answered against total. Answered is the sum of confirmed and unconfirmed, because a register that came back with another value has still been dealt with. Counting only confirmed registers here would make the display stall on a device that refuses a range, although the load is moving on. The confirmed count belongs in the final text, where the difference matters.

For the place of the stop I show register numbers, not a file line. `LoadStep` describes `line` as the file line that brought the step, and for a `Block` I would have to check whether that is the first line of the run, the last one or the one that broke it. The first register and the number of values are certain, so "120-129" is exact. The device does not say which register of an unanswered run was the trouble, so naming the whole run is also the honest answer.

Take three `Block` steps for registers 100 to 109, 110 to 119 and 120 to 129, where the device answers every run but keeps other values in 112, 115 and 118. Today `unconfirmed` ends at 3 and the memo names the three registers, with no total to set them against. Afterwards the memo is the same, and the second line ends as "Confirmed: 27 / 30, not confirmed: 3".

Now let the same file meet a device that goes silent in the second run, which is not the closing one. Today `Silent` only sets `silent`, and the memo gets no line from it. Afterwards the second line ends as "Confirmed: 10 / 30, no answer: 110-119". If it is the third run that gets no answer, and that run is the closing one, the memo still gets "Timeout!" and the second line ends as "Confirmed: 20 / 30, no answer: 120-129".

Two stops have no data register to name. `UnlockDevice` can fail before the first step, and a single write to the unlock register can go unanswered. Both show "no answer: unlock". In the first case with the 30 registers above, the text is "Confirmed: 0 / 30, no answer: unlock". A file whose lines all concern the unlock register ends as "Confirmed: 0 / 0", which is odd but true, and I see no reason for a special case.

The relock stays out of the second line. `SendToDevice` already has a text of its own for `!result.locked`, and a failed relock says nothing about how many registers arrived. I set the summary right after `Run` returns, before that branch, so it appears whether or not the device was locked again. The texts are in English, in the manner of "Register: " and "Error Reg.Nr.: ". What remains to be checked is that the label is wide enough for the longest form, and that the other transfers set the second line themselves, which they probably do.

A test should pin down the final caption for a clean load, for a load with unconfirmed registers, and for a stop in a run that is not the closing one. A further case should have the unlock register at the start of a run, to show that neither the total nor the confirmed count includes it. The memo lines should be compared in the same cases, because they must not change. The running count depends on the 100 ms interval, so I would test only its form and not how often it appears.

@@ -1,8 +1,10 @@
 // Loading a parameter file straight into the device: a customer file (in the
 // service mode also a register text file) is checked as a whole, bound to
 // the connected device when its header says so, and written register by
-// register and in runs, with progress and a log in the transfer window. The
-// register image is the block writes' buffer and is left empty.
+// register and in runs, with progress and a log in the transfer window. Its
+// second line counts the registers and, after the load, tells how many the
+// device confirmed and where it stopped answering. The register image is the
+// block writes' buffer and is left empty.
 #include "device/ChangeFlags.h"
 #include "device/RegisterImage.h"
 #include "device/window/Form4.h"
@@ -36,11 +38,34 @@
 constexpr uint32_t serialRegister = 908;
 constexpr int silentBlock = 1000;
 constexpr int progressIntervalMs = 100;
+// The unlock as the second line of the transfer window names it.
+constexpr const char* unlockName = "unlock";
 
 // The device gave no answer at all (or the port is gone), as opposed to an
 // answer that did not confirm the value.
 bool ExchangeFailed(const TForm1& f) {
     return !f.Mop || f.Mop->LastFailure() != TMop::Failure::None;
+}
+
+// How many data registers a step sends; the unlock register is no data.
+int DataRegisters(const LoadStep& step) {
+    if (step.kind != LoadStepKind::Write && step.kind != LoadStepKind::Block)
+        return 0;
+    int count = 0;
+    for (std::size_t i = 0; i < step.values.size(); ++i)
+        if (step.reg + static_cast<uint32_t>(i) != UnlockRegister)
+            ++count;
+    return count;
+}
+
+// What a step writes: a register, a run ("first-last") or the unlock.
+std::string StepName(const LoadStep& step) {
+    if (DataRegisters(step) == 0)
+        return unlockName;
+    std::string name = std::to_string(step.reg);
+    if (step.values.size() > 1)
+        name += "-" + std::to_string(step.reg + step.values.size() - 1);
+    return name;
 }
 
 void PauseAnswering(int ms) {
@@ -125,9 +150,48 @@
     FinishTransfer(f, false, false);
 }
 
+// The progress of a running load in the transfer window: the bar follows the
+// lines that went out, the second line counts the data registers answered.
+// The bar repaints at once whenever it moves, so both move at most every
+// 100 ms; Show brings them to where the load stopped.
+class LoadProgress {
+public:
+    explicit LoadProgress(int registers) : registers_(registers) {
+        ShowCount();
+        sinceShown_.start();
+    }
+
+    void Reached(std::size_t line, int answered) {
+        line_ = line;
+        answered_ = answered;
+        if (sinceShown_.hasExpired(progressIntervalMs)) {
+            Show();
+            sinceShown_.restart();
+        }
+    }
+
+    void Show() {
+        Form4->SetProgress(static_cast<int>(line_));
+        ShowCount();
+    }
+
+private:
+    void ShowCount() {
+        Form4->SetLabel2Caption(std::to_string(answered_) + " / " + std::to_string(registers_));
+    }
+
+    int registers_;
+    int answered_ = 0;
+    std::size_t line_ = 0;
+    QElapsedTimer sinceShown_;
+};
+
 struct LoadResult {
+    int registers = 0;   // data registers the load is to send
+    int confirmed = 0;   // data registers the device confirmed
     int unconfirmed = 0; // data registers the device did not confirm
     bool silent = false; // a write got no answer: the rest was not sent
+    std::string silentAt; // what got no answer, "" when all did
     bool locked = false; // the device took the relock
 };
 
@@ -138,13 +202,13 @@
     // Unlocks first when asked to, then runs every step up to the first one
     // the device does not answer; the relock always runs.
     LoadResult Run(const std::vector<LoadStep>& steps, bool unlock) {
-        if (unlock && !UnlockDevice())
+        for (const LoadStep& step : steps)
+            result_.registers += DataRegisters(step);
+        if (unlock && !UnlockDevice()) {
             result_.silent = true;
-        // The bar repaints at once whenever it moves: it follows the lines
-        // that went out at most every 100 ms and ends where the load stopped.
-        QElapsedTimer sinceProgress;
-        sinceProgress.start();
-        std::size_t reached = 0;
+            result_.silentAt = unlockName;
+        }
+        LoadProgress progress(result_.registers);
         for (const LoadStep& step : steps) {
             if (step.kind == LoadStepKind::Relock) {
                 result_.locked = RelockDevice();
@@ -153,15 +217,10 @@
             if (result_.silent)
                 continue;
             Do(step);
-            if (result_.silent)
-                continue;
-            reached = step.line;
-            if (sinceProgress.hasExpired(progressIntervalMs)) {
-                Form4->SetProgress(static_cast<int>(reached));
-                sinceProgress.restart();
-            }
-        }
-        Form4->SetProgress(static_cast<int>(reached));
+            if (!result_.silent)
+                progress.Reached(step.line, result_.confirmed + result_.unconfirmed);
+        }
+        progress.Show();
         return result_;
     }
 
@@ -169,31 +228,11 @@
     void Do(const LoadStep& step) {
         switch (step.kind) {
         case LoadStepKind::Write:
-            // The unlock register reads back what the device makes of it:
-            // only an answer counts there.
-            if (WriteRegisterChecked(step.reg, static_cast<int>(step.values.front())) != 0) {
-                if (ExchangeFailed(form_))
-                    Silent(step);
-                else if (step.reg != UnlockRegister)
-                    Unconfirmed(step, step.reg);
-            }
+            WriteRegister(step);
             break;
-        case LoadStepKind::Block: {
-            // The run travels in the first cells of the image, which bring
-            // back the registers that differ.
-            const int count = static_cast<int>(step.values.size());
-            for (int i = 0; i < count; ++i)
-                RegisterImage[static_cast<size_t>(i)] = step.values[static_cast<size_t>(i)];
-            const int differing = WriteAndVerifyRegisters(step.reg, 0, count);
-            if (differing >= silentBlock) {
-                Silent(step);
-                break;
-            }
-            for (int i = 0; i < differing; ++i)
-                if (RegisterImage[static_cast<size_t>(i)] != UnlockRegister)
-                    Unconfirmed(step, RegisterImage[static_cast<size_t>(i)]);
+        case LoadStepKind::Block:
+            WriteRun(step);
             break;
-        }
         case LoadStepKind::Pause:
             PauseAnswering(UnlockPauseMs);
             break;
@@ -205,6 +244,40 @@
         }
     }
 
+    void WriteRegister(const LoadStep& step) {
+        if (WriteRegisterChecked(step.reg, static_cast<int>(step.values.front())) == 0) {
+            result_.confirmed += DataRegisters(step);
+            return;
+        }
+        // The unlock register reads back what the device makes of it: only
+        // an answer counts there.
+        if (ExchangeFailed(form_))
+            Silent(step);
+        else if (step.reg != UnlockRegister)
+            Unconfirmed(step, step.reg);
+    }
+
+    // The run travels in the first cells of the image, which bring back the
+    // registers that differ.
+    void WriteRun(const LoadStep& step) {
+        const int count = static_cast<int>(step.values.size());
+        for (int i = 0; i < count; ++i)
+            RegisterImage[static_cast<size_t>(i)] = step.values[static_cast<size_t>(i)];
+        const int differing = WriteAndVerifyRegisters(step.reg, 0, count);
+        if (differing >= silentBlock) {
+            Silent(step);
+            return;
+        }
+        int missed = 0;
+        for (int i = 0; i < differing; ++i) {
+            if (RegisterImage[static_cast<size_t>(i)] == UnlockRegister)
+                continue;
+            Unconfirmed(step, RegisterImage[static_cast<size_t>(i)]);
+            ++missed;
+        }
+        result_.confirmed += DataRegisters(step) - missed;
+    }
+
     void Unconfirmed(const LoadStep& step, uint32_t reg) {
         Form4->AddLine((step.registerMemo ? "Register: " : "Error Reg.Nr.: ") +
                        std::to_string(reg));
@@ -215,11 +288,24 @@
         if (step.closing)
             Form4->AddLine("Timeout!");
         result_.silent = true;
+        result_.silentAt = StepName(step);
     }
 
     TForm1& form_;
     LoadResult result_;
 };
+
+// The second line of the transfer window after a load: what the device
+// confirmed of the whole, what it did not, and where it stopped answering.
+std::string LoadSummary(const LoadResult& result) {
+    std::string text = "Confirmed: " + std::to_string(result.confirmed) + " / " +
+                       std::to_string(result.registers);
+    if (result.unconfirmed > 0)
+        text += ", not confirmed: " + std::to_string(result.unconfirmed);
+    if (!result.silentAt.empty())
+        text += ", no answer: " + result.silentAt;
+    return text;
+}
 
 // The device is written: the image is emptied first (its cells carry the
 // runs), the commands stay locked and the busy cursor shows until the end.
@@ -231,6 +317,7 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     Application().ProcessMessages();
     const LoadResult result = LoadRun(f).Run(steps, serviceFlag);
+    Form4->SetLabel2Caption(LoadSummary(result));
     if (!result.locked) {
         // The memo turns red; "***End***" or the time-out follows.
         const std::string text = f.GetText("$T30099");
